The printf-style formatter follows Microsoft's rules but has no hexadecimal floating-point conversion, so a format containing %a or %A is refused as unknown. Both should be accepted in wide and narrow formats, taking a double. Finite values should print as Microsoft documents: a 0x or 0X prefix, 13 fraction digits unless a precision is given, and a signed binary exponent. The sign, #, 0 and - flags, the width and the precision should all apply. Infinities and NaNs should print as %f and %F print them. This lets a driver print a double exactly. Existing conversions must keep their output.

Format handles floating-point arguments in one switch case, whose labels end at 'G'. Neither 'a' nor 'A' is among them, and the comment above the function says that an unknown conversion makes it return false. So a format such as "gain %a" yields no text for the value at all, although the same comment promises Microsoft's rules and those rules include %a and %A.

The need is practical for audio code. A decimal rendering at the default precision loses bits, so two gains that differ in the last place can print the same. A hexadecimal rendering with 13 fraction digits holds all 52 fraction bits of a double, and the text can be compared directly with the value in memory.

The short way is to add the two labels and let the existing code pass the conversion to the host snprintf. I decide against that for finite values. The host library chooses how many digits %a prints without a precision, and a common choice is the shortest exact form, so 1.5 would probably print as 0x1.8p+0. Microsoft's default precision is 13, which gives 0x1.8000000000000p+0.

Supplying 13 as the precision would fix that default, but two problems remain. The C standard leaves the leading digit to the library when the value is not normalized, so the text of a very small number would depend on the host. The host's output also still carries its 0x at the front of the digits, and it would have to be split off again before zeros could go behind it.

I therefore build the text from the bits of the double. The format is fixed: 52 fraction bits, an 11-bit exponent field and a bias of 1023. A static_assert on numeric_limits ties the code to that layout, so a host with another double fails to compile instead of printing nonsense. The arithmetic is all in integers and needs no floating-point operation.

Splitting the value has three cases. A nonzero exponent field means a normal number, which gets its implicit leading 1 and the exponent minus the bias. A zero field with fraction bits set is a subnormal number, which keeps a leading 0 and uses exponent -1022. A zero field without fraction bits is zero itself, and its exponent stays 0, so 0.0 prints as 0x0.0000000000000p+0.

Precision works in whole hexadecimal digits. Below 13 digits the significand has to be rounded, and I round to the nearest value, with a tie going to the even digit. Above 13 digits there is nothing left to show, so zeros follow. With precision 0 the point disappears unless the # flag asks for it, which is the documented behaviour.

Rounding can carry into the leading digit. For %.0a of 1.5 the dropped part is exactly half and the kept digit 1 is odd, so the result is 0x2p+0. I leave that as it is and do not renormalize to 0x1p+1, because both texts name the same number and the exponent then remains the one stored in the value.

The sign and the 0x both belong in prefix, because the padding comment says that the 0 flag puts its zeros between the sign or 0x and the digits. The %d case already chooses between '-', '+' and a space in three lines, and %a needs the same choice. I move it into a small shared helper, so the order of the flags is written once and %d keeps its result.

The sign has to come from signbit and not from a comparison with zero, because negative zero compares equal to zero. With signbit, -0.0 prints with its minus sign, as an exact rendering should. The %d case can keep passing v < 0, since an integer has no negative zero.

Infinity and NaN have no digits to render. For these I let the new labels continue into the existing host path, which receives the conversion letter and so gives lower-case text for %a and upper-case text for %A. They then behave like %f and %F in every respect, and there is no second set of rules for them to maintain.

As an example, take %012.2a with the value -1.5. Under the present lines the conversion is unknown and Format returns false. Under the new lines prefix is "-0x", the body is "1.80p+0", and the total of 10 characters is padded to 12 by two zeros after the prefix, which gives -0x001.80p+0. A second example is %.2a of 0.1, whose full form is 0x1.999999999999ap-4: the digits after the second are more than half, so the result is 0x1.9ap-4.

Callers see one difference: formats with these two conversions now succeed. The public printf declarations stay as they are, because the argument is an ordinary double passed through the variable argument list. A length modifier in front of %a has no effect, as for the other floating-point conversions, and I add that to the comment on the modifiers because it does not say so today.

Tests should pin the default 13 digits, a precision of 0 with and without #, a precision above 13, the tie cases, both zeros, the smallest subnormal number and both letter cases. Width should be checked with the 0 flag and with left alignment, in a wide and a narrow format. A following argument after %a, such as %d, would confirm that exactly one double is consumed. Finally, %d with the + and space flags deserves a check, since its sign now goes through the shared helper.

@@ -3,8 +3,10 @@
 // no host wchar_t routine is used.
 #include "kernel_private.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,6 +15,14 @@
 constexpr SIZE_T kMaxCch = 2147483647;  // the safe string routines' limit
 // Pool tag for strings allocated here; RtlStringFromGUID is the only user.
 constexpr ULONG kStringTag = POOL_TAG('R', 't', 'l', 'S');
+
+// Layout of a double (IEEE 754 binary64), which %a and %A take apart bit by bit.
+constexpr int kFractionBits = 52;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+// Hex digits that hold the whole fraction: the precision of %a and %A when the format gives none.
+constexpr int kFractionHexDigits = kFractionBits / 4;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == kFractionBits + 1);
 
 // Appends one code point. Narrow output takes only ASCII: anything from 0x80 up becomes '?', so
 // 0xE9 prints as '?'. Wide output takes the value cast to C.
@@ -49,12 +59,80 @@
     for (int i = 0; i < count; ++i) out += fill;
 }
 
+// Puts the sign of a number into prefix: '-' for a negative one, otherwise what the + or space
+// flag asks for, with + winning over space.
+template <class C>
+void PutSign(std::basic_string<C>& prefix, bool negative, bool plus, bool space) {
+    if (negative) prefix += C('-');
+    else if (plus) prefix += C('+');
+    else if (space) prefix += C(' ');
+}
+
+// The magnitude of a finite double: significand * 2^(exponent - kFractionBits).
+struct BinaryFloat {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Normal numbers get their implicit leading 1. Subnormal ones keep a leading 0 and the smallest
+// exponent, -1022, and zero has exponent 0. The sign bit is ignored.
+BinaryFloat SplitDouble(double v) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    BinaryFloat f;
+    f.significand = bits & ((1ULL << kFractionBits) - 1);
+    f.exponent = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+    if (f.exponent != 0) {
+        f.significand |= 1ULL << kFractionBits;
+        f.exponent -= kExponentBias;
+    } else if (f.significand != 0) {
+        f.exponent = 1 - kExponentBias;
+    }
+    return f;
+}
+
+// Shortens a significand to the given number of fraction hex digits (0 to kFractionHexDigits),
+// rounding to nearest with ties to even. A carry can make the leading digit 2.
+std::uint64_t RoundSignificand(std::uint64_t significand, int digits) {
+    int dropped = 4 * (kFractionHexDigits - digits);
+    if (dropped == 0) return significand;
+    std::uint64_t half = 1ULL << (dropped - 1);
+    std::uint64_t rest = significand & ((1ULL << dropped) - 1);
+    std::uint64_t kept = significand >> dropped;
+    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    return kept;
+}
+
+// Text of a finite double for %a and %A, without sign and 0x, which the caller puts into its
+// prefix: 1.5 gives "1.8000000000000p+0". A negative precision means none was given. With
+// precision 0 the point appears only when alt is set.
+std::string HexFloatDigits(double v, int precision, bool alt, bool upper) {
+    const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (precision < 0) precision = kFractionHexDigits;
+    int digits = precision < kFractionHexDigits ? precision : kFractionHexDigits;
+    BinaryFloat f = SplitDouble(v);
+    std::uint64_t significand = RoundSignificand(f.significand, digits);
+    std::string out(1, hex[significand >> (4 * digits)]);
+    if (precision > 0 || alt) out += '.';
+    for (int i = digits - 1; i >= 0; --i) out += hex[(significand >> (4 * i)) & 0xF];
+    // Digits beyond the 52 fraction bits are zeros.
+    out.append(static_cast<std::size_t>(precision - digits), '0');
+    out += upper ? 'P' : 'p';
+    out += f.exponent < 0 ? '-' : '+';
+    out += std::to_string(f.exponent < 0 ? -f.exponent : f.exponent);
+    return out;
+}
+
 // Length modifiers as parsed: H for h, HH for hh, L for l, LL for ll and I64, W for w, and Z for
-// z, j, t and a bare I. I32 maps to None.
+// z, j, t and a bare I. I32 maps to None. The floating-point conversions ignore them: their
+// argument is always a double.
 enum class Size { None, H, HH, L, LL, W, Z };
 
 // Formats with Microsoft's rules. Returns false for a format this
 // implementation refuses (%n, an unknown conversion, a format cut short).
+// Conversions: d i u x X o for integers, p, c C, s S Z for strings, and
+// f F e E g G a A for doubles.
 template <class C>
 bool Format(const C* fmt, va_list* ap, std::basic_string<C>& out) {
     // Decides the default for %c and %s: a wide format takes wide arguments, a narrow format
@@ -160,9 +238,7 @@
             // overflow. The sign goes into prefix, with '-' before '+' before ' ', so zero padding
             // can sit after it.
             unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            if (v < 0) prefix += C('-');
-            else if (plus) prefix += C('+');
-            else if (space) prefix += C(' ');
+            PutSign(prefix, v < 0, plus, space);
             std::string digits = std::to_string(mag);
             // Precision is a minimum digit count: %.3d of 7 gives "007", and %.0d of 0 prints no
             // digits at all.
@@ -268,11 +344,26 @@
         case 'e':
         case 'E':
         case 'g':
-        case 'G': {
-            // The host printf formats the value with the flags and precision but not the width.
-            // The sign is moved into prefix so zero padding follows it: %08.2f of -1.5 gives
-            // -0001.50.
+        case 'G':
+        case 'a':
+        case 'A': {
             double v = va_arg(*ap, double);
+            // Finite values of %a and %A are built here, because the host printf may choose
+            // another default precision and leading digit than Microsoft's. signbit also sees the
+            // sign of -0.0.
+            if ((conv == C('a') || conv == C('A')) && std::isfinite(v)) {
+                bool upper = conv == C('A');
+                PutSign(prefix, std::signbit(v), plus, space);
+                PutString(prefix, upper ? "0X" : "0x", 2);
+                std::string digits = HexFloatDigits(v, precision, alt, upper);
+                PutString(body, digits.c_str(), digits.size());
+                numeric = true;
+                precision = -1;
+                break;
+            }
+            // The host printf formats everything else, infinities and NaNs of %a and %A included,
+            // with the flags and precision but not the width. The sign is moved into prefix so
+            // zero padding follows it: %08.2f of -1.5 gives -0001.50.
             std::string printfFormat = "%";
             if (plus) printfFormat += '+';
             if (space) printfFormat += ' ';
@@ -299,8 +390,8 @@
         }
         // Width is met by padding prefix plus body. Left alignment pads with spaces after. The 0
         // flag pads with zeros between the sign or 0x and the digits, but only for numbers, and
-        // not for integers given a precision. Otherwise spaces go in front. Example: %05d of -42
-        // gives -0042.
+        // not for integers given a precision. Otherwise spaces go in front. Examples: %05d of -42
+        // gives -0042, and %012.2a of -1.5 gives -0x001.80p+0.
         int len = static_cast<int>(prefix.size() + body.size());
         int padding = width > len ? width - len : 0;
         if (left) {
